pointsnow-ensemble writes a warning once and counts the members that repeat the same text, so that a large ensemble does not bury the terminal. That only helps when the texts are identical. When they differ from member to member, as perturbed forcing can make them, every warning is written in full, and thousands of members mean thousands of lines. Keep the number of different warnings written to standard error to a few dozen, say once that further ones are only being counted, and report how many were left out when the ensemble ends. Ensembles with few different warnings should print what they print today.

EnsembleWarnings collects what the members say about values that are possible but seldom. Its warning() looks the text up in repeats_. A text seen for the first time is written straight away with the member's name, and one seen before only raises a count. writeRepeats() then prints one line for each text whose count is above zero. The class comment gives the purpose: 10,000 members should not bury the terminal.

That purpose is met only when the texts are equal character for character. The run reports such values once per quantity and names the record, and its text probably also carries the value or how often it occurred. A perturbed member has its own factors and offsets, so its text is then likely to differ from its neighbour's. Every such text takes the first branch and is written, and it also stays in repeats_ and order_ until the ensemble ends. The grouping does nothing in the case where ensembles tend to be large.

I could try to group warnings by quantity, by cutting numbers out of the text or comparing its beginning. However, WarningSink hands over only a finished line, so this class would have to guess at wording that belongs to the run, and it would break silently when that wording changes. A limit on the number of different texts needs no knowledge of what they say. A caller-set limit would need a new field in EnsembleOptions, which is a public interface, and that is more than this problem calls for. A constant inside the class, maxTexts, is enough, and I set it to 50: enough to show what kind of values are unusual, and still readable in a terminal.

The lookup therefore has three outcomes. A known text raises its count, as now. A new text is kept and written while order_ holds fewer than 50 entries. Any other new text only raises unwritten_. The first time that happens, one line says that 50 different warnings are written and that others with a new text are only counted, so a user watching a long ensemble knows why the warnings stop. The texts beyond the limit are not stored, so the map stops growing as well. The cost is that a text left out and then given again counts twice in unwritten_. That is right for a number of warnings, and the final line claims nothing about different texts.

Take 200 members that each give one warning with its own text. Today that is 200 lines, and writeRepeats() adds nothing because every count is 0. With the limit, 50 of them are written, then the notice, and at the end "pointsnow-ensemble: warning: 150 further warnings not written", which makes 52 lines. Now take 10,000 members that all give the same text. The first is written and the end line reports the same for 9999 other members, both before and after, because one text is far below the limit.

The boundary deserves care. With exactly 50 different texts the size check still admits the fiftieth, unwritten_ stays 0, and neither the notice nor the final count appears. The fifty-first text brings both, and the final line then reads "1 further warning not written", in the singular. A repeat of one of the 50 written texts is still counted under that text after the limit is reached, because the lookup comes before the size check.

Both the check of order_.size() and the update of unwritten_ happen under the lock that warning() already takes, so two workers cannot both write the notice. Which 50 texts are written depends on which members finish first, just as the member named with a shared text does today. A rare warning about another quantity can fall past the limit, which is the price of not interpreting the text, and the final count at least says that something was left out.

A test should capture standard error and pin down three cases: 50 different texts with neither the notice nor the final count, 51 with one notice and a count of 1, and a written text repeated after the limit that still appears in its own repeat line. The class comment and the comment above writeRepeats() also have to describe the limit, since both would otherwise be incomplete.

@@ -127,20 +127,33 @@
 // The members' warnings about values that are possible but seldom. A warning
 // is written the first time a member gives it; members that give the same
 // text (a shared forcing file, say) are counted, and the count is written
-// when the ensemble ends, so that 10,000 members do not bury the terminal.
+// when the ensemble ends. Texts that differ from member to member (perturbed
+// forcing, say) are written up to maxTexts of them; a warning with a new text
+// after that is only counted, and that count too is written when the ensemble
+// ends. So 10,000 members do not bury the terminal.
 class EnsembleWarnings {
  public:
   void warning(const std::string& member, std::string_view text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto [at, first] = repeats_.try_emplace(std::string(text), 0);
-    if (first) {
+    std::string key(text);
+    const auto known = repeats_.find(key);
+    if (known != repeats_.end()) {
+      ++known->second;
+    } else if (order_.size() < maxTexts) {
+      const auto at = repeats_.try_emplace(std::move(key), 0).first;
       order_.push_back(&at->first);
-      writeError("pointsnow-ensemble: warning: member " + member + ": " + std::string(text));
+      writeError("pointsnow-ensemble: warning: member " + member + ": " + at->first);
     } else {
-      ++at->second;
-    }
-  }
-  // The counts of the warnings more than one member gave.
+      // The text is not kept, so that the map stays small too.
+      if (unwritten_ == 0) {
+        writeError("pointsnow-ensemble: warning: " + std::to_string(maxTexts) +
+                   " different warnings are written: others with a new text are only counted");
+      }
+      ++unwritten_;
+    }
+  }
+  // The counts of the warnings more than one member gave, then the number of
+  // those that were not written.
   void writeRepeats() const {
     for (const std::string* text : order_) {
       const std::size_t more = repeats_.at(*text);
@@ -149,10 +162,18 @@
                    (more == 1 ? "" : "s") + ": " + *text);
       }
     }
+    if (unwritten_ > 0) {
+      writeError("pointsnow-ensemble: warning: " + std::to_string(unwritten_) + " further warning" +
+                 (unwritten_ == 1 ? "" : "s") + " not written");
+    }
   }
 
  private:
+  // Different texts written: enough to show what is unusual, few enough to read.
+  static constexpr std::size_t maxTexts = 50;
+
   std::mutex mutex_;
+  std::size_t unwritten_ = 0;                   // warnings with a new text after maxTexts were written
   std::map<std::string, std::size_t> repeats_;  // text -> members after the first that gave it
   std::vector<const std::string*> order_;       // the texts in the order they first came
 };
